The database dialog accepts whatever stands in the path field without saying what it points at. A typing mistake, a folder, or a relative path that resolves to an unexpected place looks the same as a correct database path, so the user can confirm a wrong one unawares. The dialog should show below the field, from the start and shortly after the path changes, whether the file was found, with its full location, and otherwise what is wrong. If a folder is entered, "Auswählen" should open in that folder, not its parent. OK keeps accepting any input.

The constructor puts vorgabe.pfad into m_pfad, gives the field a minimum width, and connects the OK button directly to QDialog::accept. Between those steps, nothing looks at the text. If the user types C:\rennen\bahm.db instead of C:\rennen\bahn.db, the dialog looks exactly as it does for the correct path and closes on OK. The mistake can only come to light later, in whatever code opens the database, and by then the field where it could be corrected is gone.

Relative paths make this worse. The comment in Auswaehlen_Click says that they are resolved against the working directory, but the user does not see that directory anywhere in the dialog. With the working directory C:\bahn, the entry club.db means C:\bahn\club.db, which may not be the file the user has in mind. A useful hint therefore has to name the resolved absolute path, and it has to do so when the file is found as well, because a file of the same name in the wrong place is also a wrong choice.

Auswaehlen_Click has a related weakness. It always passes jetzt.absolutePath() to the file dialog, and for a QFileInfo that is the directory containing the entry. This suits C:\rennen\bahn.db, where the result is C:/rennen. If the user has typed the existing folder C:\rennen, however, the result is C:/, so the file dialog opens one level too high. When jetzt.isDir() is true, absoluteFilePath() is the right start folder, and C:\rennen then opens in C:/rennen. In the other cases absolutePath() stays, including for an empty field. This belongs to the same work, because a user who is told that the entry is a folder will most likely press "Auswählen" next.

I considered disabling OK or asking a question when the file is missing. Both would change what the dialog accepts, and I do not know from here whether a missing file is a legitimate choice, for example because the start-up creates a new database; that would have to be checked first. A second modal box would also get in the way of tests that drive the dialog directly. A line of text informs the user without taking the decision away, so the connection from ok to accept stays as it is, and so does the path that the caller receives.

The wording goes into a file-local function, pfadHinweis, which takes the path and returns one sentence. It distinguishes five situations: an empty field, a folder, an existing file, a path whose folder is missing, and a missing file in an existing folder. The separation of the last two is deliberate, since a wrong folder and a wrong file name are corrected in different parts of the path. The folder test has to come before exists(), because exists() is also true for a directory and would report it as a found file. The header can stay untouched, because the label and the timer are children of the dialog and only the constructor needs to refer to them.

The check should not run on each keystroke. A lookup on a disconnected network drive can block for a noticeable time, and it would run in the GUI thread. I therefore restart a single-shot QTimer on textChanged and evaluate the path once the field has been quiet for 300 ms. This does not make a slow lookup faster, but it avoids a whole series of them while the user types. During the pause the previous hint remains. That is acceptable, because every hint except the one for an empty field names the path it refers to. The first evaluation happens directly in the constructor, so the dialog never opens with a blank line.

textChanged is the right signal here, not textEdited, because textEdited is not emitted when the program calls setText. A file picked through "Auswählen" reaches the field by way of setzeDatei, which probably uses setText, and the hint has to follow that change as well.

Long paths need some care. A QLabel with a long text would force the dialog to become wider, so I shorten the sentence in the middle to the minimum width of the field, which is 420 pixels. The start of the sentence and the file name then normally remain readable, and the tooltip holds the full text. I also set the label to Qt::PlainText, so that unusual characters in a file name are not taken for markup.

Two inputs show the difference. For /verein/club.db on a machine without the folder /verein, the dialog says nothing today; afterwards it shows "Ordner nicht gefunden: /verein". For an empty field it says nothing today either, and afterwards it shows "Keine Datei angegeben". The GUI test that calls setzeDatei with /verein/club.db and then reads wahl() is unaffected, because the hint only reads m_pfad and does not write to it.

A test should create a temporary directory with a file in it and pin down the hint for the file, for the directory itself, for a missing name inside it and for a missing subfolder. The label's tooltip is the better thing to compare, since the visible text may be shortened depending on the font. After a change of path the test has to wait for the timer, for instance with QTRY_COMPARE, while the hint for the initial path can be checked immediately after construction. The start folder of the file dialog is harder to test because getOpenFileName is modal, so I would check that by hand.

@@ -4,6 +4,7 @@
  * Auswaehlen_Click passes a file dialog's answer through setzeDatei, and wahl() reads all three
  * values back. StartDialogeFenster::datenbankAuswaehlen runs that dialog modally and overwrites
  * the caller's choice only when it closes with OK.
+ * A line below the path field says what the path points at. It only informs: OK accepts any path.
  */
 #include "ui/diaDatenbank.h"
 
@@ -16,12 +17,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the path field has to rest before the disk is asked. A lookup may have to wait for a
+// network drive, so it does not run on every keystroke.
+constexpr int kPruefPauseMs = 300;
+
+// Says in one sentence what the path points at. Paths are shown in full, so that the user sees
+// where a relative path leads.
+QString pfadHinweis(const QString& pfad) {
+    if (pfad.isEmpty()) return diaDatenbank::tr("Keine Datei angegeben");
+    const QFileInfo info(pfad);
+    const QString voll = QDir::toNativeSeparators(info.absoluteFilePath());
+    // exists() is true for a folder as well, so the folder is asked for first.
+    if (info.isDir()) return diaDatenbank::tr("Das ist ein Ordner, keine Datei: %1").arg(voll);
+    if (info.exists()) return diaDatenbank::tr("Datei gefunden: %1").arg(voll);
+    const QString ordner = info.absolutePath();
+    if (!QDir(ordner).exists()) {
+        return diaDatenbank::tr("Ordner nicht gefunden: %1").arg(QDir::toNativeSeparators(ordner));
+    }
+    return diaDatenbank::tr("Datei nicht gefunden: %1").arg(voll);
+}
+
+}  // namespace
 
 diaDatenbank::diaDatenbank(const DatenbankWahl& vorgabe, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Datenbank auswählen"));
     m_pfad = new QLineEdit(vorgabe.pfad, this);
     m_pfad->setMinimumWidth(420);
+    auto* hinweis = new QLabel(this);
+    hinweis->setTextFormat(Qt::PlainText);
     m_wieder = new QCheckBox(tr("Diesen Dialog beim Neustart anzeigen"), this);
     m_wieder->setChecked(vorgabe.wiederAnzeigen);
     m_neustart = new QCheckBox(tr("Auswahl für Neustart übernehmen"), this);
@@ -34,6 +62,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A long path is shortened in the middle, so that it does not widen the dialog; the tooltip
+    // has the whole text.
+    const auto zeigeHinweis = [this, hinweis] {
+        const QString text = pfadHinweis(m_pfad->text());
+        hinweis->setText(hinweis->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                           m_pfad->minimumWidth()));
+        hinweis->setToolTip(text);
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPruefPauseMs);
+    connect(m_pfad, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, zeigeHinweis);
+    zeigeHinweis();
+
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(m_pfad, 1);
     zeile->addWidget(auswaehlen);
@@ -44,6 +87,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(new QLabel(tr("Datenbank"), this));
     spalte->addLayout(zeile);
+    spalte->addWidget(hinweis);
     spalte->addWidget(m_wieder);
     spalte->addWidget(m_neustart);
     spalte->addLayout(knoepfe);
@@ -61,10 +105,11 @@
 }
 
 void diaDatenbank::Auswaehlen_Click() {
-    // The file dialog opens in the folder of the path typed so far; a relative path is resolved
-    // against the working directory.
+    // The file dialog opens in the folder of the path typed so far, or in the path itself if that
+    // is a folder; a relative path is resolved against the working directory.
     const QFileInfo jetzt(m_pfad->text());
-    setzeDatei(QFileDialog::getOpenFileName(this, tr("Datenbank auswählen"), jetzt.absolutePath(),
+    const QString ordner = jetzt.isDir() ? jetzt.absoluteFilePath() : jetzt.absolutePath();
+    setzeDatei(QFileDialog::getOpenFileName(this, tr("Datenbank auswählen"), ordner,
                                             tr("Datenbank (*.db)")));
 }
 
